The tests of the unsent-edits question do not cover a user who leaves it open for a long time. Add a case where it stays open longer than a silent link would survive, checking that the link stays online, the read keeps waiting and the answer still works.

The comment at the top of the tests says that the read waits for the user's answer and that the question is asked once, outside the tick and any request's wait. It does not say how long the wait may last. A real user can leave the box open for minutes, while the supervision timer keeps ticking. The link is declared lost on the tick that takes the count above kSupervisionLimitTicks, which is 100, unless a sync byte comes back first. If a held read also stopped the sync bytes, a slow answer would cost the user the link, and a quickly scripted answer would probably not reveal it.

The natural place to simulate the delay is onChoose, because it runs while the question is open. I make it call SupervisionTick 201 times, with QTest::qWait(1) after each call. The wait matters because the processor's answer to a sync byte arrives through the event loop, so ticking alone would lose even a healthy link. Real time at 50 ms per tick would take about ten seconds, so direct ticks are the better choice. I also avoid waiting for a sync answer at an exact tick, because that would tie the test to where the sync counter happens to start.

With a sync byte every 20 ticks, 201 ticks give about ten of them, and each answer resets the count well below 100. If the held read silenced them, the count would pass 100 about halfway through and the SyncsReceived check would fail. SyncsReceived is checked as well, so that the test shows why the link survives. FullReadHeld must still be true and the ReadStatus count still 0, because an early read would replace the edits the user is being asked about.

After the delay the scripted answer is kWrite. Questions() must then be 1, which shows that the many ticks do not ask again, and the processor must hold the edited gain. The opening comment should state this promise too, since it summarises what the tests cover. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Edits made while the processor could not take them meet the processor's full read: the read
-// waits for the user's answer, asked once, outside the tick and any request's wait, and each
+// waits, however long and with the link kept alive, for the user's answer, asked once, outside
+// the tick and any request's wait, and each
 // answer does what it says. Against the in-process virtual processor with scripted answers;
 // tests/e2e/unsent_edits_e2e_test.cpp clicks the real box against halvo-sim.
 
@@ -224,5 +225,29 @@
   EXPECT_EQ(ProcessorEq5Gain(), edited);
 }
 
+// The question stays open for longer than a silent link lasts: the sync bytes go on, the read
+// keeps waiting, and the answer still does what it says.
+TEST_F(UnsentEditsTest, AQuestionLeftOpenKeepsTheLinkAndTheReadWaiting) {
+  EditorWorld& w = *world;
+  LinkState& state = w.session.Supervision();
+  DragEq5Up();
+  const int edited = Eq5Gain();
+  w.prompts.onChoose = [&](int) {
+    const int syncsBefore = w.processor().SyncsReceived();
+    for (int i = 0; i <= 2 * LinkState::kSupervisionLimitTicks; ++i) {
+      state.SupervisionTick();
+      QTest::qWait(1);  // the answers to the sync bytes arrive
+    }
+    EXPECT_GT(w.processor().SyncsReceived(), syncsBefore);
+    EXPECT_TRUE(state.Online());
+    EXPECT_TRUE(state.FullReadHeld());
+    EXPECT_EQ(w.processor().RequestCount(DeviceCommand::ReadStatus), 0);
+  };
+  w.prompts.choices = {UnsentEditsQuestion::kWrite};
+  ASSERT_TRUE(FindProcessor());
+  EXPECT_EQ(Questions(), 1);
+  EXPECT_EQ(ProcessorEq5Gain(), edited);
+}
+
 }  // namespace
 }  // namespace halvo::test
